The tests for the fatal start-up paths mostly check one fault at a time. A comment says that settings are checked before files, but the missing-setting rows keep every file in place, so a wrong order would go unnoticed. The taken-port test has the same gap. Please cover a missing or empty setting together with missing files, a taken port together with missing files, and ctlrunner missing together with path_python_tcp_server. In the missing-file, missing-setting and taken-port tests, a crash must not pass as the expected end, and a run that ends wrongly should report its boxes and output.

The program has several ways to stop at start-up, and the user sees one message box for each. What matters to someone with a half-broken installation is which box appears when more than one thing is wrong. The tests for the missing setting and the taken port each break a single thing, so they say nothing about that.

The clearest case is missingSetting. Its comment says that the setting check comes before any file check, so no missing-file box appears. In the present rows, though, the test only changes one setting and leaves the files as prepare made them. A file check that ran first would therefore find the other files in place and stay silent. The filter on "File does not exist" guards the claimed order only weakly.

The row for path_python shows this. Today it removes that setting and expects one box that contains path_python. Suppose a later version of the program looked for ctlrunner before reading the settings. ctlrunner is there, the setting is reported as before, and the row still passes. With ctlrunner removed as well, that version would show a box starting with "critical\tError\tFile does not exist: " and the row would fail, as it should.

So missingSetting_data gets a third column with the files to remove. Every value name has two rows, one with the files in place and one without ctlrunner. Three further rows go past that: path_python removed while the path_python_tcp_server file is missing, path_python removed while all the files are missing, and path_python empty while ctlrunner is missing. The empty case deserves its own combination, because an empty value is still present in the store and could take a different branch from an absent one.

I expect these rows to pass with the program as it stands. The test already requires that update_tree is not reached when a setting is missing, and the "[ operator() ] : [ContinueInit]" line, which marks the point where the files are checked, comes after update_tree in a normal start. I add a check that this line does not appear, so the test states directly that the file check is not reached, in addition to the absence of its box.

The taken port has the same structure. The present test expects one box starting with "Unable to start the server: " and no "CForm::setIcon" line. In a normal start the icon is set before the "[ContinueInit]" line, so the port failure has to win over a missing file. The test becomes data-driven, with rows for all files in place, ctlrunner missing, path_python_tcp_server missing, and all files missing. The first row is the run that the test makes today.

I leave out a taken port combined with a missing setting. The existing checks place both failures early in the start-up, but they do not settle which of the two comes first. Writing an expectation there would be a guess about the program, and that order should be confirmed before a test fixes it.

Within the file check itself, path_python is reported before ctlrunner, and path_python_tcp_server is reported before path_python. From these two facts, path_python_tcp_server must also come before ctlrunner. One new row removes just that pair and another removes all three files, with ctlrunner named first in the list. Both expect path_python_tcp_server, so the order in which the test removes the files plainly plays no part in the result.

The second weakness is how these tests judge the end of a run. They call waitForExit and compare exitCode with 1, but they do not look at exitStatus. QProcess documents the exit code as valid only when the exit status is NormalExit. A program killed by a signal after it has recorded its box should not depend on an undefined number to be caught. A timeout is awkward as well, because QVERIFY(run.waitForExit()) reports only that the call returned false.

I put that judgement into one helper, wrongEnd, which returns an empty string for a normal exit with code 1. Otherwise it returns the problem, followed by the boxes and the diagnostic lines. If the program exits with code 0, for example, the present comparison prints the two numbers, while the new message starts with "unexpected exit code 0" and then shows what the program did. The boxes belong in it because they are recorded separately from the lines that transcript returns.

The helper returns text instead of using QVERIFY inside itself. A QVERIFY in a helper function returns only from that helper, so the test would carry on after the failure unless every caller also asked whether the test had already failed. With a returned string, QVERIFY2 sits in the test function and stops it there. removeCheckedFiles follows the same idea: it returns the path it could not remove, and QCOMPARE against an empty QString shows that path.

Three tests now need to turn a name into a path, with "ctlrunner" handled apart from the value names. missingFile currently spells out that choice twice, once for removal and once for the reported path. I move it into checkedFile so that the combinations use the same mapping. In missingFile the folder is now made at the reported path after the removal. For the "a folder is no file" row this is the same path as before, since that row has a single name.

In missingSetting I remove the files before changing the setting. The path comes from valueFile, and taking it while the settings store is still complete avoids any question about whether the lookup depends on the stored value. The order does not affect what the program finds, because it starts only after both steps.

The cost is more program starts, one for each added row, and each of those runs should end early on a fatal path. The existing rows keep their names and expectations, and takenPortEndsBeforeTheChannel keeps its name too, though its results now carry row tags. The box checks stay as strict as they are, so each combination still has to produce exactly one box of the right kind.

@@ -39,6 +39,42 @@
 {
     return {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
             QStringLiteral("--clear-groups")};
+}
+
+// Path of a file the installation check looks for, given its value name or "ctlrunner".
+QString checkedFile(const ProgramRun& run, const QString& name)
+{
+    return name == QLatin1String("ctlrunner") ? run.ctlrunnerPath() : run.valueFile(name);
+}
+
+// Removes the named files of a prepared run. Returns the first path that could not be removed, or
+// an empty string when all are gone.
+QString removeCheckedFiles(const ProgramRun& run, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = checkedFile(run, name);
+        if (!QFile::remove(path))
+            return path;
+    }
+    return QString();
+}
+
+// Waits for the end of a run that takes a fatal path. Returns an empty string if the program
+// ended by itself with code 1. Otherwise returns what happened instead, with the boxes and lines
+// of the run. The exit code alone is not enough: it means nothing after a crash.
+QString wrongEnd(ProgramRun& run)
+{
+    QString problem;
+    if (!run.waitForExit())
+        problem = QStringLiteral("the program did not end in time");
+    else if (run.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the program crashed");
+    else if (run.exitCode() != 1)
+        problem = QStringLiteral("unexpected exit code %1").arg(run.exitCode());
+    if (problem.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\nBoxes:\n") + run.boxes().join(QLatin1Char('\n')) +
+           QStringLiteral("\nLines:\n") + QString::fromUtf8(run.transcript());
 }
 
 } // namespace
@@ -58,6 +94,7 @@
     void missingFile();
     void missingSetting_data();
     void missingSetting();
+    void takenPortEndsBeforeTheChannel_data();
     void takenPortEndsBeforeTheChannel();
 };
 
@@ -231,6 +268,15 @@
     QTest::newRow("order of the check")
         << QStringList{QStringLiteral("path_python"), QStringLiteral("path_python_tcp_server")}
         << "path_python_tcp_server" << false;
+    // The two rows above put path_python before ctlrunner and path_python_tcp_server before
+    // path_python, so path_python_tcp_server also comes before ctlrunner.
+    QTest::newRow("path_python_tcp_server before ctlrunner")
+        << QStringList{QStringLiteral("ctlrunner"), QStringLiteral("path_python_tcp_server")}
+        << "path_python_tcp_server" << false;
+    QTest::newRow("only the first of three")
+        << QStringList{QStringLiteral("ctlrunner"), QStringLiteral("path_python"),
+                       QStringLiteral("path_python_tcp_server")}
+        << "path_python_tcp_server" << false;
     // The file is removed and a folder made at its path; the check still reports it as missing.
     QTest::newRow("a folder is no file")
         << QStringList{QStringLiteral("path_qt_systray_gui")} << "path_qt_systray_gui" << true;
@@ -244,19 +290,15 @@
 
     ProgramRun run;
     QVERIFY2(run.prepare(), qPrintable(run.error()));
-    for (const QString& name : missing) {
-        const QString path = name == QLatin1String("ctlrunner") ? run.ctlrunnerPath() : run.valueFile(name);
-        QVERIFY(QFile::remove(path));
-        // Only the "a folder is no file" row has one name, so only that path becomes a folder.
-        if (asFolder)
-            QVERIFY(QDir().mkpath(path));
-    }
-    const QString reportedPath =
-        reported == QLatin1String("ctlrunner") ? run.ctlrunnerPath() : run.valueFile(reported);
+    QCOMPARE(removeCheckedFiles(run, missing), QString());
+    const QString reportedPath = checkedFile(run, reported);
+    // Only the "a folder is no file" row sets this; its one missing path becomes a folder.
+    if (asFolder)
+        QVERIFY(QDir().mkpath(reportedPath));
 
     run.start(QStringLiteral("offscreen"));
-    QVERIFY(run.waitForExit());
-    QCOMPARE(run.exitCode(), 1);
+    const QString wrong = wrongEnd(run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Exactly one box, naming the first missing path, without the tray box: the program ends
     // before the tray check.
     QCOMPARE(run.boxes(),
@@ -269,15 +311,30 @@
     QCOMPARE(run.count(QStringLiteral("[ ContinueInit ]")), 0);
 }
 
-// Each setting is removed in turn; the extra row leaves path_python present but empty.
+// Each setting is removed in turn, with all files in place and with ctlrunner missing too. The
+// "empty" rows leave path_python present but empty.
 void TstStartup::missingSetting_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("empty");
-    for (const QString& name : ProgramRun::valueNames())
-        QTest::newRow(qPrintable(name)) << name << false;
+    QTest::addColumn<QStringList>("missingFiles"); // value names, or "ctlrunner"
+
+    const QStringList noFiles;
+    const QStringList ctlrunner{QStringLiteral("ctlrunner")};
+    const QStringList allFiles = ProgramRun::valueNames() + ctlrunner;
+    for (const QString& name : ProgramRun::valueNames()) {
+        QTest::newRow(qPrintable(name)) << name << false << noFiles;
+        // A file check that ran first would report ctlrunner here.
+        QTest::newRow(qPrintable(name + QStringLiteral(", ctlrunner missing too")))
+            << name << false << ctlrunner;
+    }
+    // The setting also comes before the file of another value, and before all files at once.
+    QTest::newRow("path_python, another value's file missing too")
+        << "path_python" << false << QStringList{QStringLiteral("path_python_tcp_server")};
+    QTest::newRow("path_python, all files missing too") << "path_python" << false << allFiles;
     // An empty value must be treated like a missing one.
-    QTest::newRow("empty path_python") << "path_python" << true;
+    QTest::newRow("empty path_python") << "path_python" << true << noFiles;
+    QTest::newRow("empty path_python, ctlrunner missing too") << "path_python" << true << ctlrunner;
 }
 
 // The single box must name the setting and must not be a missing-file box.
@@ -285,9 +342,12 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, empty);
-
-    ProgramRun run;
-    QVERIFY2(run.prepare(), qPrintable(run.error()));
+    QFETCH(QStringList, missingFiles);
+
+    ProgramRun run;
+    QVERIFY2(run.prepare(), qPrintable(run.error()));
+    // The files go first, while the settings store is still complete.
+    QCOMPARE(removeCheckedFiles(run, missingFiles), QString());
     // An empty value is set; otherwise the setting is removed.
     if (empty)
         run.setValue(name, QByteArray());
@@ -295,20 +355,39 @@
         run.removeValue(name);
 
     run.start(QStringLiteral("offscreen"));
-    QVERIFY(run.waitForExit());
-    QCOMPARE(run.exitCode(), 1);
+    const QString wrong = wrongEnd(run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The tray window's own read ends the program; only the reader reports it.
     QCOMPARE(run.count(QStringLiteral("][ void CForm::update_tree() ] :")), 0);
-    // The setting check comes before any file check, so no missing-file box appears.
+    // The setting check comes before any file check: the step that checks the files is never
+    // reached, and no missing-file box appears even in the rows where files are missing.
+    QCOMPARE(run.count(QStringLiteral("[ operator() ] : [ContinueInit]")), 0);
     QCOMPARE(run.boxes().filter(QStringLiteral("File does not exist")), QStringList());
     QCOMPARE(run.boxes().size(), 1);
     QVERIFY2(run.boxes().constFirst().contains(name), qPrintable(run.boxes().constFirst()));
 }
 
+// The rows differ in the files that are missing besides the taken port; the port is reported in
+// all of them.
+void TstStartup::takenPortEndsBeforeTheChannel_data()
+{
+    QTest::addColumn<QStringList>("missingFiles"); // value names, or "ctlrunner"
+
+    const QStringList ctlrunner{QStringLiteral("ctlrunner")};
+    const QStringList allFiles = ProgramRun::valueNames() + ctlrunner;
+    QTest::newRow("all files in place") << QStringList();
+    QTest::newRow("ctlrunner missing too") << ctlrunner;
+    QTest::newRow("path_python_tcp_server missing too")
+        << QStringList{QStringLiteral("path_python_tcp_server")};
+    QTest::newRow("all files missing too") << allFiles;
+}
+
 // Occupies port 20837 on all addresses before the program starts, so the program's own listen
 // fails.
 void TstStartup::takenPortEndsBeforeTheChannel()
 {
+    QFETCH(QStringList, missingFiles);
+
     QTcpServer holder;
     // Listening fails if something else already holds the port, which would make the test
     // meaningless.
@@ -316,9 +395,10 @@
 
     ProgramRun run;
     QVERIFY2(run.prepare(), qPrintable(run.error()));
+    QCOMPARE(removeCheckedFiles(run, missingFiles), QString());
     run.start(QStringLiteral("offscreen"));
-    QVERIFY(run.waitForExit());
-    QCOMPARE(run.exitCode(), 1);
+    const QString wrong = wrongEnd(run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(run.boxes().size(), 1);
     QVERIFY2(
         run.boxes().constFirst().startsWith(QStringLiteral("critical\tError\tUnable to start the server: ")),
@@ -326,6 +406,8 @@
     // After the failed listen the program neither connects to the IPC channel nor sets an icon.
     QCOMPARE(run.count(QStringLiteral("connectToServer(IPC_NAME)")), 0);
     QCOMPARE(run.count(QStringLiteral("CForm::setIcon")), 0);
+    // Nor does it reach the step that checks the files.
+    QCOMPARE(run.count(QStringLiteral("[ operator() ] : [ContinueInit]")), 0);
 }
 
 QTEST_GUILESS_MAIN(TstStartup)
